Start-up reads the command line inconsistently. `/playback`, `/record`, `/log` and `/ignorecfg` are ignored without a word, and an option's value such as the `-log` in `-record -log` also acts as an option. Read these four in either spelling, and do not treat a value as an option.

The console should also explain three silent cases: `-record` or `-playback` as the last argument with no name, a recording whose header names a game we don't have, and a recording that overrides a different game on the command line. When the game is not supported, close the playback file.

The start of `kizo_start` looks at the command line twice, with two different ideas of what an argument means. Its own loop recognises `-ignorecfg`, `-log` and `-playback`, and steps over the value of `-playback` only. `record_name` then walks the same arguments again, knows `-record` only, and steps over only the value of `-record`. Neither pass knows about the options that the other one handles.

The arguments `-record -log` show the effect. In the present loop, `-record` matches nothing, so the loop moves on to `-log` and opens the error log. `record_name` then returns `-log` as the name of the recording. One argument is therefore both a value and an option. With a single pass, `record` becomes `-log`, the index moves past it, and no log is opened.

The reverse order is just as odd. For `-playback -record demo`, the loop takes `-record` as the playback name, while `record_name` sees `-record` followed by `demo` and asks for a recording called `demo`. In one pass the playback name is `-record`, and `demo` is left over as an ordinary argument. That is a strange command line, but at least it has one meaning.

The second problem is the slash spelling. `frontend_command` rewrites a leading `/` into `-` in place for arguments that are no path, but it runs only after both passes are over. For `/playback demo`, the present comparison with `-playback` fails, `playback` stays null, and the run starts without the recording. Nothing on the console says so.

I could move the reading below `frontend_command`, so that the rewriting has already happened. I don't want that, because the error log is opened and `ignore_config` is set before the configuration library starts and before any command runs, and the commands may depend on both. Accepting either first character in the early pass keeps that order. The new pass does not rewrite `argv`; that stays the job of `frontend_command`.

For every other option, the pass has to know whether the next argument is a value. `option_takes_value` in the option readers answers that question, so I use it rather than keep a second list here. It probably knows only the `-` spelling, so I give it a copy of the argument with the slash replaced. A long path such as `/roms/set` turns into a string that is no option, so it is not followed by a skipped argument.

This has one consequence worth stating. If a user forgets the value of some other option and writes `-log` right after it, `-log` now counts as that value and no log is opened. I accept this, since an argument should not be a value in one place and an option in another.

A `-record` or `-playback` in last position has no name to take. Both present passes test `i + 1 < argc` and then silently do nothing. I keep the run going, because stopping would turn a command line that works today into a failure, and I print which option lacks its name. The text is deliberately narrow: with `-record a -record` the recording `a` is still made, so a message that nothing will be recorded would be wrong. It is printed after the check on `command`, so a console command's output is not mixed with it.

In `open_playback`, a header that names no listed game returns -1 without a word. Suppose the header holds `oldgame`, which is not in the list, and the command line names no game. The user then reads only `Game "" not supported`, which hides the real reason. With the new lines, the console first says that the recording names `oldgame` and that this game is not supported, and the old message follows. When the command line does name a game, that game still runs with the recording, as it does now.

The bytes read there need not be a name at all, since a file without a header starts with input data, and such data can begin with a letter by chance. So I report a name only when the bytes up to a NUL are letters, digits or underscores. Anything else stays silent, which also keeps control bytes from a file off the terminal. A single letter followed by a zero byte would still pass this test, so the message says what the recording names and claims nothing more.

When the header does choose a listed game, that game wins over the one on the command line, and today nothing is said if the two differ. I keep the header's priority and tell the user which game runs in place of the typed name. A name that is no exact match but that `choose_game` resolves to the same game gets no message, because the user gets what was asked for. An argument that is only a folder has an empty name and is skipped too, as `choose_game` would otherwise pick a game for an empty string. The folder is kept as the ROM path only for the exact short name, as before.

The last gap is the failed start. If the recording has been opened and no game can be chosen, the present code returns 1 and leaves `run_options.playback` open. The closing code exists, but only in line after `run_game`. I move it into one function and call it in both places, in the same order as today: playback, record, the recording request, then the language file. On the failed path the record and language handles are still null, so the function closes only the playback handle and resets the rest.

I leave the check against recording over the recording being played back as it is, apart from where its two names come from. It becomes slightly stronger as a result: `/playback demo /record demo` now reaches it and is refused, where today neither name is seen. The names still point into `argv`, so their lifetime does not change.

Tests should pin down the single reading first: `-record -log` leaves `errorlog` null, and `/playback x /record X` returns 1 with the existing refusal. Then a trailing `-record` should print its message while the game still starts. A recording whose header holds an unknown name should produce the new message, and with no game given, `kizo_start` should return 1 with `run_options.playback` null. A recording of one listed game started with the name of another should run the recorded one and say so, and the same command line with the matching name should print no such line.

@@ -213,6 +213,55 @@
 
 namespace {
 
+// What the start-up itself takes from the command line, read in one pass
+// before anything else looks at it.
+struct StartupOptions {
+    bool ignore_config = false;
+    bool log = false;
+    const char *playback = nullptr;  // the name after the last "-playback" that has one
+    const char *record = nullptr;    // the name after the last "-record" that has one
+    const char *unnamed = nullptr;   // "-playback" or "-record" as the last argument
+};
+
+// An option may start with '/' as well: the start-up options are read before
+// frontend_command turns the '/' into '-'.
+bool is_option(const char *argument, const char *name)
+{
+    return (argument[0] == '-' || argument[0] == '/') && strcasecmp(argument + 1, name) == 0;
+}
+
+// option_takes_value for either spelling.
+bool takes_value(const char *argument)
+{
+    std::string option = argument;
+    if (!option.empty() && option[0] == '/')
+        option[0] = '-';
+    return option_takes_value(option.c_str()) != 0;
+}
+
+// The argument after an option that takes a value is that value, whatever it
+// looks like; it is never read as an option of its own.
+StartupOptions read_startup_options(int argc, char **argv)
+{
+    StartupOptions o;
+    for (int i = 1; i < argc; i++) {
+        const bool playback = is_option(argv[i], "playback");
+        if (playback || is_option(argv[i], "record")) {
+            if (i + 1 < argc)
+                (playback ? o.playback : o.record) = argv[++i];
+            else
+                o.unnamed = playback ? "-playback" : "-record";
+        } else if (is_option(argv[i], "ignorecfg")) {
+            o.ignore_config = true;
+        } else if (is_option(argv[i], "log")) {
+            o.log = true;
+        } else if (takes_value(argv[i])) {
+            i++;
+        }
+    }
+    return o;
+}
+
 // The file a recording's name stands for, as the console names it.
 std::string recording_path(const char *name)
 {
@@ -222,9 +271,25 @@
     return dir + name + ".inp";
 }
 
+// The name a recording's header holds, or an empty one when the bytes are no
+// name: a recording without a header starts with input data.
+std::string header_game_name(const unsigned char header[32])
+{
+    std::string name;
+    for (int i = 0; i < 32; i++) {
+        if (!header[i])
+            return name;
+        if (!std::isalnum(header[i]) && header[i] != '_')
+            break;
+        name += char(header[i]);
+    }
+    return "";
+}
+
 // Opens the recording named by -playback and reads its header; a header that
-// names a game of the list chooses it. One that cannot be opened is told (the
-// user asked for it by name), and the game runs without it.
+// names a game of the list chooses it, and one that names another game is
+// told. A recording that cannot be opened is told (the user asked for it by
+// name), and the game runs without it.
 int open_playback(const char *name)
 {
     errno = 0;
@@ -243,8 +308,15 @@
         return -1;
     }
     const int game = game_of_recording_header(header);
-    if (game < 0)
+    if (game < 0) {
+        const std::string recorded = header_game_name(header);
+        if (!recorded.empty()) {
+            std::printf("The recording %s names the game \"%s\", which is not supported\n",
+                        recording_path(name).c_str(), recorded.c_str());
+            std::fflush(stdout);
+        }
         return -1;
+    }
     std::printf("Playing back previously recorded game %s (%s) [press return]\n", drivers[game]->name,
                 drivers[game]->description);
     std::fflush(stdout);
@@ -257,20 +329,25 @@
     return game;
 }
 
-// The name of the last "-record" that has one, or null.
-const char *record_name(int argc, char **argv)
-{
-    const char *name = nullptr;
-    for (int i = 1; i < argc; i++)
-        if (strcasecmp(argv[i], "-record") == 0 && i + 1 < argc)
-            name = argv[++i];
-    return name;
-}
-
 // The recording the run is to make: the last "-record" (so that an earlier
 // one leaves neither an open handle nor an empty file behind) and its game.
 const char *record_request;
 int record_game = -1;
+
+// Closes the files the options record holds, after the run or when no game
+// could be chosen, and forgets the recording asked for.
+void close_run_files()
+{
+    if (run_options.playback)
+        osd_fclose(run_options.playback);
+    if (run_options.record)
+        inputport_record_close(run_options.record);
+    record_request = nullptr;
+    record_game = -1;
+    if (run_options.language_file)
+        osd_fclose(run_options.language_file);
+    run_options.playback = run_options.record = run_options.language_file = nullptr;
+}
 
 }  // namespace
 
@@ -299,30 +376,21 @@
 int kizo_start(int argc, char **argv)
 {
     run_options = RunOptions{};
-    ignore_config = 0;
     errorlog_close();
     int game = -1;
 
-    const char *playback = nullptr;
-    for (int i = 1; i < argc; i++) {
-        if (strcasecmp(argv[i], "-ignorecfg") == 0) {
-            ignore_config = 1;
-        } else if (strcasecmp(argv[i], "-log") == 0) {
-            // One that cannot be opened is told; the run goes on without it.
-            if (errorlog_open() != 0) {
-                std::printf("Cannot write the error log error.log: %s\n", std::strerror(errno));
-                std::fflush(stdout);
-            }
-        } else if (strcasecmp(argv[i], "-playback") == 0 && i + 1 < argc) {
-            playback = argv[++i];
-        }
+    const StartupOptions options = read_startup_options(argc, argv);
+    ignore_config = options.ignore_config ? 1 : 0;
+    // A log that cannot be opened is told; the run goes on without it.
+    if (options.log && errorlog_open() != 0) {
+        std::printf("Cannot write the error log error.log: %s\n", std::strerror(errno));
+        std::fflush(stdout);
     }
 
     // Recording over the recording being played back would destroy it. Names
     // match in any case, as the file layer finds files.
-    const char *record = record_name(argc, argv);
-    if (playback && record && strcasecmp(playback, record) == 0) {
-        std::printf("Cannot record to \"%s\" while playing it back\n", record);
+    if (options.playback && options.record && strcasecmp(options.playback, options.record) == 0) {
+        std::printf("Cannot record to \"%s\" while playing it back\n", options.record);
         return 1;
     }
 
@@ -342,8 +410,12 @@
     init_ticker();
     get_inp_dir();
 
-    if (playback)
-        game = open_playback(playback);
+    if (options.unnamed) {
+        std::printf("No recording is named after %s\n", options.unnamed);
+        std::fflush(stdout);
+    }
+    if (options.playback)
+        game = open_playback(options.playback);
 
     // An option's value is never the game.
     const char *argument = frontend_game_argument(argc, argv);
@@ -356,15 +428,23 @@
             std::printf("fuzzy name compare, running %s\n", drivers[game]->name);
         if (game < 0) {
             std::printf("Game \"%s\" not supported\n", argument ? argument : "");
+            close_run_files();
             return 1;
         }
     } else if (argument) {
         // The game on the command line that the recording's header names
         // keeps the way it was given, so that the command line that recorded
-        // plays back: its folder stays the ROM path.
+        // plays back: its folder stays the ROM path. Another game named there
+        // gives way to the recording's, and the console says so.
         GameArgument given = split_game_argument(argument);
-        if (strcasecmp(given.name.c_str(), drivers[game]->name) == 0)
+        bool fuzzy = false;
+        if (strcasecmp(given.name.c_str(), drivers[game]->name) == 0) {
             split = std::move(given);
+        } else if (!given.name.empty() && choose_game(given.name.c_str(), &fuzzy) != game) {
+            std::printf("The recording is of %s, which runs in place of \"%s\"\n", drivers[game]->name,
+                        given.name.c_str());
+            std::fflush(stdout);
+        }
     }
 
     read_options(argc, argv, game, split.path.c_str());
@@ -376,20 +456,12 @@
     cpu_dump_printed = false;
     session_open = 1;
     // Opened by the run once the game has started.
-    record_request = record;
+    record_request = options.record;
     record_game = game;
 
     const int result = run_game(game);
 
-    if (run_options.playback)
-        osd_fclose(run_options.playback);
-    if (run_options.record)
-        inputport_record_close(run_options.record);
-    record_request = nullptr;
-    record_game = -1;
-    if (run_options.language_file)
-        osd_fclose(run_options.language_file);
-    run_options.playback = run_options.record = run_options.language_file = nullptr;
+    close_run_files();
     // A signal that asked the program to end ends it now, its saves made.
     if (const int sig = termination_pending())
         end_by_signal(sig);
